The part 6 frame tests look at too few moments of the part. Repeatability of a frame is checked at 7321 ms only, and the GL state handed on is checked only after a frame at 500 ms, although the next part actually takes over from the frame that ends part 6. The water's drift is pinned down only at 10000 ms. We want these checks, and the check that the sky and the masked tile stay still, to hold from the first frame to the closing one. A failure should name the moment, and the GL capability where one is involved.

The test that matters most here is a_frame_hands_on_the_state_the_next_part_expects. It fills the slots, calls draw_frame(500) and then looks at the GL state. Its name promises something about the next part, but a frame at 500 ms is followed by another part 6 frame. The state that the next part inherits is the state after the frame for which part6_draw returns 1, and the test draws no such frame.

The repeatability test has a similar limit. It draws 7321, then 12000, then 7321 again, and compares the two pictures of 7321. That is a good way to catch something carried over between frames, but it covers one moment in the first half. The first frame at 0 and the frames around 20000 are where special handling would most plausibly creep in, and they are not compared at all.

The water offset is checked at 10000 ms, where 0.25 radians have been added to the phases. The second half of the part has no numeric check there. An offset that was right up to half way and then stopped moving would still pass that test.

I want one shared list of moments, not separate literals in each test. Each entry holds a name, the elapsed time the layers see, the time measured at the frame's end, and the value part6_draw should return. The two times match the two arguments of draw_frame, so an entry can be passed on directly.

The entries are 0, 500, 7321, 19999 and 20000. Keeping 500 and 7321 means the moments checked today remain checked. The pairs 19999 with 20000 and 20000 with 20001 sit on either side of the end of the part: the first returns 0 and the second returns 1. These pairs fit the part's length of 20000 ms and the rule that a frame ending at exactly 20000 does not yet finish the part.

For the state test, I turn the body into a helper, expect_state_handed_on, and let the test loop over the moments and call it. The alternative is to wrap the whole body in a loop, which would indent every check one level deeper for no gain. The helper uses only EXPECT macros, so being a plain void function outside the fixture causes no trouble.

Inside that loop I also compare draw_frame's result with the entry's result. Without this, the closing entry would be closing in name only. If the length of the part changed, the state test would quietly go back to inspecting an ordinary frame. With the comparison, it says that its premise no longer holds.

Take the closing frame as an example. Under the present lines, only draw_frame(500) runs, so a glEnable(GL_BLEND) left behind by the last frame would go unnoticed. Under the new lines, draw_frame(20000, 20001) has to return 1, and after it GL_BLEND and GL_TEXTURE_2D must be off and GL_DEPTH_TEST on, with the current colour checked as before.

The trace in the state loop is also awkward. SCOPED_TRACE(c.capability) prints the enum as a number, so a failure for GL_DEPTH_TEST shows 2929, which somebody then has to look up. I give state_case a name and trace that instead. Together with the moment's name, a failure then reads as, for instance, the closing frame and GL_DEPTH_TEST.

The repeatability test keeps its pattern: draw a moment, draw 12000, then draw the moment again. Its comment speaks of drawing a later moment and going back, which is no longer true for 19999 and 20000, because 12000 lies before them. The comment therefore has to speak of another moment instead. For the closing entry, this also shows that the end of the part leaves nothing behind in the picture.

For the still areas, the present test checks the sky in column 2 only, and the tile whose mask cancels the sea at column 0 of row 2. I add a separate test that checks the sky over all four columns and that masked tile at every listed moment, with tolerance 0. I do not extend the check that the sea pixel changes in the same way. The water is a repeating checker, so one pixel may well show the same colour at two different times, and such an expectation would be a guess.

The water test becomes a small table of 5000, 10000 and 20000 ms with 0.125, 0.25 and 0.5 radians added. At 10000, the expected values are still cos(3.05), about -0.996, and sin(0.25), about 0.247. At 20000 they are cos(3.3), about -0.987, and sin(0.5), about 0.479. The later value matters because u passes its lowest point at a phase of pi, after about 13664 ms, and is already coming back by the end of the part.

I start u and v at 9 in that loop, as the starting-phase test already does. With the present 0 an unwritten output would fail too, but 9 lies clearly outside the range of sine and cosine for any row of the table. The tolerance stays at 1e-6, since the phases involved are barely larger than the one already checked. I leave the two foam layers out of this table, because their speeds do not follow from the checks here and would have to be looked up first.

What these tests should pin down, then, is that the properties hold at both ends of the part as well as in between. The one assumption to keep in mind is that the closing frame leaves the same GL state as an ordinary one. That is probably so, because the layers are meant to set and restore their own state and the return value depends only on time.

@@ -1,4 +1,5 @@
-// What a frame depends on, when the part ends, and the GL state it hands on.
+// What a frame depends on, when the part ends, and the GL state it hands on,
+// checked at moments from the part's first frame to the one that closes it.
 #include "framework/korvane.h"
 #include "parts/part6/part6.h"
 #include "resources/spline_path.h"
@@ -12,6 +13,25 @@
 
 constexpr bmp_colour black = {0, 0, 0};
 constexpr bmp_colour white = {255, 255, 255};
+
+// One frame of the part: the time its layers see, the time measured at its end, and what
+// part6_draw returns for it.
+struct frame_moment {
+    const char* name;
+    int elapsed;
+    int after_frame;
+    int result;
+};
+
+// In the order in which a run of the part meets them. The closing frame is the one after which the
+// next part takes over.
+const frame_moment frame_moments[] = {
+    {"first frame", 0, 16, 0},
+    {"early frame", 500, 516, 0},
+    {"frame in the first half", 7321, 7337, 0},
+    {"last frame before the end", 19999, 20000, 0},
+    {"closing frame", 20000, 20001, 1},
+};
 
 // A moving sea: checkers in the water and the foam, white masks except the
 // bottom row's left tile.
@@ -31,13 +51,16 @@
 TEST_F(part6_frame, frames_with_the_same_elapsed_are_identical)
 {
     fill_with_moving_sea();
-    draw_frame(7321);
-    const auto first = test_gl::frame();
-    // Drawing a later moment and then going back shows that nothing carried over from one frame to
-    // the next affects the picture.
-    draw_frame(12000);
-    draw_frame(7321);
-    EXPECT_EQ(test_gl::frame(), first);
+    for (const auto& moment : frame_moments) {
+        SCOPED_TRACE(moment.name);
+        draw_frame(moment.elapsed, moment.after_frame);
+        const auto first = test_gl::frame();
+        // Drawing another moment and then returning to this one shows that nothing carried over
+        // from one frame to the next affects the picture.
+        draw_frame(12000);
+        draw_frame(moment.elapsed, moment.after_frame);
+        EXPECT_EQ(test_gl::frame(), first);
+    }
 }
 
 TEST_F(part6_frame, the_sea_moves_behind_the_gaps_only)
@@ -59,6 +82,39 @@
     EXPECT_TRUE(near(masked_before, {30, 60, 90}, 0));
     EXPECT_TRUE(near(sky_before, black, 0));
     EXPECT_TRUE(near(test_gl::pixel(column_x[2], row_y[0]), black, 0));
+}
+
+namespace {
+
+struct covered_case {
+    const char* name;
+    int column, row;
+    bmp_colour colour;
+};
+
+// Places where the moving sea must not show: the black sky above the horizon, and the tile whose
+// black mask cancels the water and the foam.
+const covered_case covered_places[] = {
+    {"sky in column 0", 0, 0, black},
+    {"sky in column 1", 1, 0, black},
+    {"sky in column 2", 2, 0, black},
+    {"sky in column 3", 3, 0, black},
+    {"masked tile", 0, 2, {30, 60, 90}},
+};
+
+} // namespace
+
+TEST_F(part6_frame, sky_and_masked_tile_hold_still_to_the_end)
+{
+    fill_with_moving_sea();
+    for (const auto& moment : frame_moments) {
+        SCOPED_TRACE(moment.name);
+        draw_frame(moment.elapsed, moment.after_frame);
+        for (const auto& c : covered_places) {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(near(test_gl::pixel(column_x[c.column], row_y[c.row]), c.colour, 0));
+        }
+    }
 }
 
 TEST_F(part6_frame, ends_after_twenty_seconds)
@@ -105,24 +161,22 @@
 namespace {
 
 struct state_case {
+    const char* name;
     GLenum capability;
     bool enabled;
 };
 
 const state_case state_after_a_frame[] = {
-    {GL_BLEND, false},
-    {GL_TEXTURE_2D, false},
-    {GL_DEPTH_TEST, true},
-};
-
-} // namespace
-
-TEST_F(part6_frame, a_frame_hands_on_the_state_the_next_part_expects)
-{
-    fill_with_moving_sea();
-    draw_frame(500);
+    {"GL_BLEND", GL_BLEND, false},
+    {"GL_TEXTURE_2D", GL_TEXTURE_2D, false},
+    {"GL_DEPTH_TEST", GL_DEPTH_TEST, true},
+};
+
+// Checks the GL state as the frame drawn last has left it.
+void expect_state_handed_on()
+{
     for (const auto& c : state_after_a_frame) {
-        SCOPED_TRACE(c.capability);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(glIsEnabled(c.capability) == GL_TRUE, c.enabled);
     }
     GLint source = 0, destination = 0, mode = 0, env = 0;
@@ -142,6 +196,20 @@
     EXPECT_EQ(colour[3], 1.0f);
 }
 
+} // namespace
+
+TEST_F(part6_frame, a_frame_hands_on_the_state_the_next_part_expects)
+{
+    fill_with_moving_sea();
+    for (const auto& moment : frame_moments) {
+        SCOPED_TRACE(moment.name);
+        // The result shows that the closing frame, whose state the next part really gets, does
+        // end the part.
+        EXPECT_EQ(draw_frame(moment.elapsed, moment.after_frame), moment.result);
+        expect_state_handed_on();
+    }
+}
+
 namespace {
 
 struct offset_case {
@@ -172,12 +240,31 @@
     }
 }
 
+namespace {
+
+struct water_case {
+    int elapsed;
+    double added;  // radians, on top of both phases of layer 0
+};
+
+// elapsed / 40000, up to the time that the closing frame's layers see.
+const water_case water_drift[] = {
+    {5000, 0.125},
+    {10000, 0.25},
+    {20000, 0.5},
+};
+
+} // namespace
+
 TEST(sea_offset, water_takes_forty_thousand_two_pi_ms_round)
 {
-    float u = 0.0f, v = 0.0f;
-    // 10000 / 40000 adds 0.25 radians to both phases of layer 0, giving cos(3.05) and sin(0.25). A
-    // full turn takes 2 pi * 40000, about 251327 ms.
-    sea_offset(0, 10000, u, v);
-    EXPECT_NEAR(u, std::cos(0.25 + 2.8), 1e-6);
-    EXPECT_NEAR(v, std::sin(0.25), 1e-6);
-}
+    // 10000 ms give cos(3.05) and sin(0.25), 20000 ms give cos(3.3) and sin(0.5). A full turn takes
+    // 2 pi * 40000, about 251327 ms.
+    for (const auto& c : water_drift) {
+        SCOPED_TRACE(c.elapsed);
+        float u = 9.0f, v = 9.0f;
+        sea_offset(0, c.elapsed, u, v);
+        EXPECT_NEAR(u, std::cos(c.added + 2.8), 1e-6);
+        EXPECT_NEAR(v, std::sin(c.added), 1e-6);
+    }
+}
